The routing tests send the routed messages to windows that carry the skin, but nothing checks what those windows do with them once the skin is taken off. A window that stays alive after removal should have its previous procedure back, see each of these messages once, and return that procedure's result, including the messages the skin otherwise handles alone. Please cover this for every kind of window.

The loop that ends in the cleanup code delivers each routed message to a skinned window and compares the result with `ResultMark(routed.message)` when `expected` is 1, or with 0 when the skin keeps the message for itself. That pins down the contract while the skin is attached. It says nothing about a window that outlives the skin. If removal cleared the skin's property but left its procedure installed, or restored the wrong one, this loop would still pass.

The clearest check reuses the same table of messages and the same window kinds after `RemoveSkin(form.get())`. Without the skin there are no exceptions left, so `ExpectedArrivals` has no part in the new case: the answer is 1 arrival and the recorder's mark for every pair. Take a message and kind for which `expected` is 0. The present loop wants 0 arrivals and, apart from the accessible-object answer, a result of 0. After removal the same pair must give 1 arrival and `ResultMark(routed.message)`. Those pairs are the most telling ones, because a leftover skin procedure would swallow the message. A pair that is passed on anyway, with `expected` 1, looks the same in both states, so the routing check alone could miss a leftover there. That is why I also compare `GWLP_WNDPROC` with `RecorderProc` and check `IsSkinned` for each window.

I remove the skin from the whole form instead of from one window at a time. Controls send colour and notification messages to their parent, and a parent that is still skinned could react to them and blur the result. With the whole tree detached, `SkinnedWindowCount` must be 0 before the first message goes out, and I check that first. The fixture's teardown probably calls `RemoveSkin` on the form again. That should be harmless, since the attachment header documents that detaching a window that is not skinned returns 0 and does nothing else of note.

The messages have the same side effects without the skin: a combo may open its list, and a button may take the mouse. The new loop therefore needs the same cleanup as the present one, namely closing the drop-down for the three combo kinds, releasing the capture and pumping. Copying that condition would leave two lists of combo kinds to keep in step, so I move it into a fixture method, `PutBack`, which looks the window up in `windows` by its kind. The present loop calls it at the same point, with the same steps in the same order, so its behaviour does not change.

I considered reapplying the skin at the end of the new case, but that would mix a second question into a test about removal. The procedure checks sit outside the message loop, because they describe the state right after detaching. The routing checks carry a trace with the message and the kind, so that a failure names the pair at fault.

@@ -345,6 +345,17 @@
         return {arrivals, result};
     }
 
+    // A message may open a list or take the mouse; puts things back, so that one message's
+    // effects stay out of the next.
+    void PutBack(const KindInfo& info) {
+        if (info.kind == Kind::ListCombo || info.kind == Kind::EditableCombo ||
+            info.kind == Kind::DriveList) {
+            SendMessageA(windows[info.kind], CB_SHOWDROPDOWN, FALSE, 0);
+        }
+        ReleaseCapture();
+        Pump();
+    }
+
     FormWindow form{460, 300};
     std::map<Kind, HWND> windows;
     HWND edit{};
@@ -375,15 +386,28 @@
                 // skin keeps for itself returns 0.
                 EXPECT_EQ(result, expected == 1 ? ResultMark(routed.message) : 0);
             }
-            // A message may open a list or take the mouse; put things back.
-            if (info.kind == Kind::ListCombo || info.kind == Kind::EditableCombo ||
-                info.kind == Kind::DriveList) {
-                // Closing any open drop-down and releasing the capture keeps one message's effects
-                // out of the next.
-                SendMessageA(window, CB_SHOWDROPDOWN, FALSE, 0);
-            }
-            ReleaseCapture();
-            Pump();
+            PutBack(info);
+        }
+    }
+}
+
+TEST_F(RoutingContract, RemovingTheSkinGivesEveryMessageBackToThePreviousProcedure) {
+    // The whole form is detached, so that no skinned parent answers for a window under test.
+    RemoveSkin(form.get());
+    EXPECT_EQ(SkinnedWindowCount, 0);
+    for (const KindInfo& info : kKinds) {
+        SCOPED_TRACE(info.name);
+        HWND window = windows[info.kind];
+        EXPECT_FALSE(IsSkinned(window));
+        EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC),
+                  reinterpret_cast<LONG_PTR>(RecorderProc));
+        for (const RoutedMessage& routed : kRouted) {
+            SCOPED_TRACE(routed.name);
+            // No exceptions here: what the skin draws or answers alone also arrives again.
+            const auto [arrivals, result] = Deliver(window, routed.message);
+            EXPECT_EQ(arrivals, 1);
+            EXPECT_EQ(result, ResultMark(routed.message));
+            PutBack(info);
         }
     }
 }
